The off-screen view tests leave much of the view's declared behaviour unchecked. No test refreshes a view from a port or a world, creates one over its own bounds, or places one away from the window's corner. A successful zoom out, the exact zoom limits and the mapping of a window rectangle back to the picture are also untested. Rectangle limiting is only tried against a limit at (0, 0), and hand scrolling lacks reversals and an unfollowed move at double zoom. Please cover these cases with exact expected values, so that a regression there fails a test. Keep the existing checks as they are.

The view's interface promises more than these tests hold it to. It declares UpdateView, UpdateOffView, GetViewOrigin and ViewRect2OffRect, and nothing here calls any of them. They matter because a view whose origin, bounds or visible part goes stale still draws something, only in the wrong place, and the mouse then picks the wrong picture point. I want each of them pinned by exact rectangles and points.

The refresh functions need a port whose screen position the test controls. The interface of ports says that globalOrigin holds when originProc is null, so a small pixel port with globalOrigin set is enough, and no window has to exist. I wrap it in a struct, PortAt, that owns the pixels and the port. Its destructor makes no port current before it disposes the port, so a failed assertion cannot leave a dangling current port for the next test.

The alternative would be a scripted window with a window port, as the hand scrolling cases probably need. That pulls the window layer into tests that only ask whether an origin is copied. ViewAt already builds a view without any window, and PortAt keeps the new tests at the same level.

For a new view, the present test leaves the bounds empty and passes no port, and it checks the default 320 by 320 world and that closing the view leaves world null. I add a view whose bounds are set to 60 by 80 before NewOffView runs, with a port at (30, 50). The documented behaviour is that the world takes the view's bounds unless they are empty, and that the origin comes from the port. In a 200 by 500 view the 1:1 picture is centred, so drawTop is (200 - 60) / 2 = 70 and drawLeft is (500 - 80) / 2 = 210.

A view that starts at (0, 0) cannot show whether centring adds the view's own position. I therefore use the view rectangle (10, 20, 110, 220) with a 60 by 60 picture. At zoom 24 the picture lands at (30, 90, 90, 150). At zoom 48 the picture would be 120 pixels high and is cut to the 100 available, which gives (10, 60, 110, 180) and a visible part of (0, 0, 50, 60). Code that forgets the view's top and left gives different rectangles in both cases.

UpdateView needs some care in choosing the input. Its description says that relRect is updated, but not whether the visible part keeps its top-left corner or its centre when the view changes size. I do not want a test to settle that by accident. With a view of 400 by 600 the whole 320 by 320 picture fits, so relRect must be (0, 0, 320, 320) under either reading, and the drawn rectangle is (40, 140, 360, 460).

The origin is then best checked through a mapping as well as through its fields. With the port at (40, 70), picture point (0, 0) must come out at global (80, 210), which is the origin plus the draw position. After I move the port to (15, 25) and make it current, GetViewOrigin must shift the same point to (55, 165). This catches an origin that is read from the wrong port or with its axes swapped.

UpdateOffView differs from UpdateView in one step: it takes the bounds again from the world's pixels. I start from ViewAt(24), whose bounds are 320 by 320, and give it a 60 by 80 world. If that step were missing, the bounds would stay at 320 by 320 and the drawn rectangle could not be (70, 210, 130, 290). An OffworldGuard frees the world, so the test releases what it makes.

For zooming out I start at zoom 48 with the visible part at (150, 40, 250, 290), which also pins SetViewRelRect for a position inside the bounds. Its centre row is 200. Halving the zoom doubles the visible height to 200, so the rows become 100 to 300, while the 500 columns exceed the picture and take its full 320. The result is (100, 0, 300, 320). An implementation that kept the top instead of the centre would be limited to rows 120 to 320 and would fail. One more step, to zoom 12, shows the whole picture at (20, 170, 180, 330).

The limits deserve values right beside them. Zoom 6 halves to 3, the smallest valid zoom, and must be accepted, and 1535 doubles to 3070, which is still below the maximum. SetViewZoomLevel must accept kOffViewMaxZoom itself and refuse the value one above it and the value one below kOffViewMinZoom. For the refused calls I pass a different centre, (0, 0), and compare relRect with what it was before, because the interface says that an invalid zoom changes nothing, and the visible part is included in that.

The present LimitDragRect checks use only the limit (0, 0, 100, 100). A version that clamps to zero instead of to limit.top and limit.left would give (0, 80, 20, 100) for the first check, exactly as expected, and would pass the second one too. With the limit (10, 20, 60, 90), the rectangle (0, 0, 20, 30) must become (10, 20, 30, 50), whereas that faulty version would leave it where it is. I also add a rectangle already inside the limit, one exactly as large as the limit, and one that overshoots the far corner.

In the mapping test, OffRect2ViewRect is checked in one direction only. At zoom 12 it takes (0, 0, 40, 80) to (0, 90, 20, 130), so ViewRect2OffRect must take that back. I repeat the pair with relRect.top at 100, since an unscrolled view would hide a missing offset. All the distances are exact at this zoom, so the truncation rule does not enter and the expected values stay unambiguous.

The hand scrolling table takes more rows without any new code around it. The existing steps row turns the sample (105, 100) into a visible part at (5, 10), so the press is at (110, 110). A further sample at (107, 104) moves back by 2 and 4, giving (3, 6, 23, 36). A far sample at (500, 500) must stop at the near corner, (0, 0, 20, 30). The same kind of step at zoom 48 without follow must stay unscaled: (100, 90) gives (10, 20, 20, 35), where the followed row gives (5, 10, 15, 25). Following and then returning to the press point must restore (0, 0, 10, 15).

Each of the new rows moves the visible part at least once, because the interface promises a draw and a flush only for a change. A row that never scrolls would probably trip checks on the drawn window that assume a flush, so I leave that case out of this table. Everything I expect follows from the declared behaviour and plain arithmetic, and the checks that stand today keep their inputs and their expected values.

@@ -20,6 +20,23 @@
   SetViewRelRect(&view, Point{0, 0});
   return view;
 }
+
+// A small port whose (0, 0) stands at a global point; no port is current once
+// it has gone.
+struct PortAt
+{
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 4 * 4);
+  CGrafPtr port = NewPixelPort(pixels.data(), 16, Rect{0, 0, 4, 4}, 32, kPixelFormatBGRA);
+
+  explicit PortAt(Point origin) { port->globalOrigin = origin; }
+  ~PortAt()
+  {
+    SetGWorld(nullptr, nullptr);
+    DisposePixelPort(port);
+  }
+  PortAt(const PortAt&) = delete;
+  PortAt& operator=(const PortAt&) = delete;
+};
 
 TEST(OffViewTest, PictureCentredAndCutToTheView)
 {
@@ -41,6 +58,61 @@
   EXPECT_EQ(view.world, nullptr);
 }
 
+TEST(OffViewTest, NewViewTakesItsBoundsAndItsPortsOrigin)
+{
+  const PortAt at(Point{30, 50});
+  OffView view;
+  view.bounds = Rect{0, 0, 60, 80};
+  ASSERT_TRUE(NewOffView(at.port, &view, Rect{0, 0, 200, 500}, 32));
+  EXPECT_EQ(view.world->pixels.bounds, (Rect{0, 0, 60, 80}));
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 60, 80}));
+  EXPECT_EQ((Point{view.originV, view.originH}), (Point{30, 50}));
+  EXPECT_EQ((Point{view.drawTop, view.drawLeft}), (Point{70, 210}));
+  CloseOffView(&view);
+}
+
+TEST(OffViewTest, PictureCentredInAViewAwayFromTheCorner)
+{
+  OffView view;
+  InitView(&view, Rect{10, 20, 110, 220}, Rect{0, 0, 60, 60}, 24);
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 60, 60}));
+  EXPECT_EQ(CalcWindowDrawRect(&view), (Rect{30, 90, 90, 150}));
+  InitView(&view, Rect{10, 20, 110, 220}, Rect{0, 0, 60, 60}, 48);
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 50, 60}));
+  EXPECT_EQ(CalcWindowDrawRect(&view), (Rect{10, 60, 110, 180}));
+}
+
+TEST(OffViewTest, UpdateFollowsTheViewRectAndThePort)
+{
+  const PortAt at(Point{40, 70});
+  OffView view = ViewAt(24);
+  // Larger than the picture on both axes: all of it shows.
+  UpdateView(&view, at.port, Rect{0, 0, 400, 600});
+  EXPECT_EQ((Point{view.originV, view.originH}), (Point{40, 70}));
+  EXPECT_EQ(view.viewRect, (Rect{0, 0, 400, 600}));
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 320, 320}));
+  EXPECT_EQ(CalcWindowDrawRect(&view), (Rect{40, 140, 360, 460}));
+  EXPECT_EQ(OffWhere2GlobalWhere(&view, Point{0, 0}), (Point{80, 210}));
+
+  at.port->globalOrigin = Point{15, 25};
+  SetGWorld(at.port, nullptr);
+  GetViewOrigin(&view);
+  EXPECT_EQ(OffWhere2GlobalWhere(&view, Point{0, 0}), (Point{55, 165}));
+}
+
+TEST(OffViewTest, UpdateOffViewTakesTheWorldsBounds)
+{
+  const PortAt at(Point{40, 70});
+  OffworldGuard world{Make(Rect{0, 0, 60, 80}, 32)};
+  OffView view = ViewAt(24);
+  view.world = world.w;
+  UpdateOffView(at.port, &view, Rect{0, 0, 200, 500});
+  EXPECT_EQ((Point{view.originV, view.originH}), (Point{40, 70}));
+  EXPECT_EQ(view.bounds, (Rect{0, 0, 60, 80}));
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 60, 80}));
+  EXPECT_EQ(CalcWindowDrawRect(&view), (Rect{70, 210, 130, 290}));
+}
+
 TEST(OffViewTest, ZoomKeepsTheCentreWithinLimits)
 {
   OffView view = ViewAt(24);
@@ -62,6 +134,34 @@
   EXPECT_EQ(view.relRect, (Rect{270, 195, 320, 320}));  // touches the corner
 }
 
+TEST(OffViewTest, ZoomOutWidensAndTheLimitsThemselvesAreValid)
+{
+  OffView view = ViewAt(48);
+  SetViewRelRect(&view, Point{150, 40});
+  EXPECT_EQ(view.relRect, (Rect{150, 40, 250, 290}));
+  ZoomOutView(nullptr, &view);
+  EXPECT_EQ(view.zoom, 24);
+  EXPECT_EQ(view.relRect, (Rect{100, 0, 300, 320}));  // about row 200 still
+  ZoomOutView(nullptr, &view);
+  EXPECT_EQ(view.relRect, (Rect{0, 0, 320, 320}));
+  EXPECT_EQ(CalcWindowDrawRect(&view), (Rect{20, 170, 180, 330}));
+
+  view.zoom = 6;
+  ZoomOutView(nullptr, &view);
+  EXPECT_EQ(view.zoom, kOffViewMinZoom);
+  view.zoom = 1535;
+  ZoomInView(nullptr, &view);
+  EXPECT_EQ(view.zoom, 3070);
+  SetViewZoomLevel(nullptr, &view, kOffViewMaxZoom, Point{160, 160});
+  EXPECT_EQ(view.zoom, kOffViewMaxZoom);
+  const Rect shown = view.relRect;
+  for (const int16_t zoom : {int16_t(kOffViewMinZoom - 1), int16_t(kOffViewMaxZoom + 1)}) {
+    SetViewZoomLevel(nullptr, &view, zoom, Point{0, 0});
+    EXPECT_EQ(view.zoom, kOffViewMaxZoom);
+    EXPECT_EQ(view.relRect, shown);
+  }
+}
+
 TEST(OffViewTest, CentringNearACornerTouchesIt)
 {
   OffView view = ViewAt(24);
@@ -76,6 +176,11 @@
   const Rect limit{0, 0, 100, 100};
   EXPECT_EQ(LimitDragRect(Rect{-10, 95, 10, 115}, limit), (Rect{0, 80, 20, 100}));
   EXPECT_EQ(LimitDragRect(Rect{10, -50, 20, 150}, limit), (Rect{10, 0, 20, 100}));
+  EXPECT_EQ(LimitDragRect(Rect{30, 40, 50, 60}, limit), (Rect{30, 40, 50, 60}));
+  EXPECT_EQ(LimitDragRect(Rect{30, 40, 130, 140}, limit), limit);
+  const Rect inner{10, 20, 60, 90};  // a limit away from (0, 0)
+  EXPECT_EQ(LimitDragRect(Rect{0, 0, 20, 30}, inner), (Rect{10, 20, 30, 50}));
+  EXPECT_EQ(LimitDragRect(Rect{50, 80, 70, 110}, inner), (Rect{40, 60, 60, 90}));
 }
 
 TEST(OffViewTest, MappingsInvertAtUnitZoomAndScaleOtherwise)
@@ -92,6 +197,10 @@
   EXPECT_EQ(OffWhere2ViewWhere(&view, Point{21, 41}), (Point{10, 110}));
   EXPECT_EQ(ViewWhere2OffWhere(&view, Point{10, 110}), (Point{20, 40}));
   EXPECT_EQ(OffRect2ViewRect(&view, Rect{0, 0, 40, 80}), (Rect{0, 90, 20, 130}));
+  EXPECT_EQ(ViewRect2OffRect(&view, Rect{0, 90, 20, 130}), (Rect{0, 0, 40, 80}));
+  view.relRect.top = 100;  // scrolled down
+  EXPECT_EQ(OffRect2ViewRect(&view, Rect{100, 0, 140, 80}), (Rect{0, 90, 20, 130}));
+  EXPECT_EQ(ViewRect2OffRect(&view, Rect{0, 90, 20, 130}), (Rect{100, 0, 140, 80}));
 }
 
 // Every zoom up to 64 and every whole magnification up to 64 times: a
@@ -208,9 +317,13 @@
       // The centre moves against each step, unscaled; a repeated sample is no move.
       {"steps", 24, false, {{105, 100}, {105, 100}}, Rect{5, 10, 25, 40}},
       {"limited to the bounds", 24, false, {{105, 100}, {-500, -500}}, Rect{40, 30, 60, 60}},
+      {"limited at the near corner", 24, false, {{105, 100}, {500, 500}}, Rect{0, 0, 20, 30}},
+      {"partly back", 24, false, {{105, 100}, {107, 104}}, Rect{3, 6, 23, 36}},
+      {"unscaled at double zoom", 48, false, {{100, 90}}, Rect{10, 20, 20, 35}},
       // Following: the movement from the start at the zoom, truncated toward zero.
       {"follow", 48, true, {{100, 90}}, Rect{5, 10, 15, 25}},
       {"follow truncated", 48, true, {{100, 90}, {101, 90}}, Rect{4, 10, 14, 25}},
+      {"follow back to the start", 48, true, {{100, 90}, {110, 110}}, Rect{0, 0, 10, 15}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
